The --window and --solid switches can only turn their setting on. A setting given on the command line wins over the settings file for that run, but a player whose file asks for a window or solid drawing has no way to start one run full screen or in outline drawing without changing that file. Please accept --no-window and --no-solid for this, and list both in the --help text. They should win over the settings file just as --window and --solid do. Asking for a switch both on and off should be refused with a reason that says so, since neither choice is clearly meant.

Today `take_option` handles `OPTION_WINDOW` by storing true in `game_options.windowed`, and `OPTION_SOLID` by storing true in `game_options.solid`. Neither case can store false. Options that take a value do not have this problem, because any value in their range can be typed. For these two switches, leaving the option out is the only way to say "off", and leaving it out also means "not given".

That difference matters because of the settings file. `option_given` reports whether a named option was on the command line, and the settings code calls it with `row.option` for its rows. The header says that such a setting wins over the file for that run. There are probably rows for `--window` and `--solid`, since the header uses `--solid` as its example. So a file that asks for solid drawing can be confirmed from the command line, but not overruled by it.

I want the negative form to be a second name for the same option kind, not a kind of its own. With separate kinds, `given` would have separate entries, and `option_given("--solid")` would be false after `--no-solid`. The settings file would then win, which defeats the purpose, unless its code learned about the new names. If `option_kind` returns `OPTION_SOLID` for both names, the existing lookup gives the right answer and no caller has to change.

An optional `off_name` in `OptionName` fits this, because the table already describes each option. It defaults to null, so the entries without one can stay as they are, and `option_kind` checks for null before calling `strcmp`. I considered stripping a `--no-` prefix in general, but that would also recognise `--no-help` and `--no-level`, which mean nothing. With a name in the table, each option has to opt in, and here `--window` and `--solid` do. Matching stays exact, so `--no-fps` still gets -1 from `option_kind`.

`take_option` receives a kind that does not say which name was used, so it has to find that out. It can compare `argv[*index]` with `off_name`, and the comparison belongs before the call to `take_value`, because that call may move the index onto a value. The two cases then store `!off`. With `-h`, `off` is false because the help entry has no `off_name`, so repeating help still reports `--help` as the option given twice.

Repeats need some care once two names share an entry in `given`. With that array alone, `--window --no-window` would be refused as "given twice: --window", which is misleading because each name appears once. I therefore record in `given_off` which form was taken. A second use in the other form gives "given both on and off: --window", in either order. A second use in the same form keeps the "given twice: " text and names the form that was typed. Letting the last one win would be another choice, but this parser already refuses repeats. `given_off` is read only where `given` is true, and both are set together, so a stale entry does no harm and it needs no clearing of its own.

As an example, take a settings file that asks for solid drawing and the argument `--no-solid`. Under the present lines `option_kind` returns -1 for it, so the argument is not a known option and the run is probably refused. Under the new lines it returns `OPTION_SOLID`, `game_options.solid` becomes false, and `option_given("--solid")` is true, so the value from the file should be passed over. The argument `--solid` alone gives true in both fields, as it does now.

Tests should pin that `--no-window` and `--no-solid` parse, leave their fields false, and make `option_given` true for the positive names. They should also cover both orders of the on-and-off conflict, with its message, and the repeat `--no-solid --no-solid`, which should name `--no-solid`. One test with a settings file that turns solid drawing on would check the purpose of the whole change. I still have to check that the rows there use the positive names.

@@ -29,7 +29,9 @@
     "  --play FILE        play that level file as the only level: winning it ends the game,\n"
     "                     losing restarts it\n"
     "  --window           start in a window (Alt+Enter still switches)\n"
+    "  --no-window        start full screen, whatever the settings file says\n"
     "  --solid            start in solid drawing (F4 still switches)\n"
+    "  --no-solid         start in outline drawing, whatever the settings file says\n"
     "  --fps N            frames a second, 20 to 1000 (default 60); 0 runs unpaced\n"
     "  --mouse-speed F    scale mouse motion by F, 0.1 to 10 (default 1)\n"
     "  --record FILE      write a script of the run to FILE, for mazereplay\n"
@@ -71,11 +73,15 @@
 struct OptionName {
     const char* name;
     bool takes_value;
+    // The name that turns a switch off, or null for an option without one. It shares the kind of
+    // `name`, so either name marks the option as given.
+    const char* off_name = nullptr;
 };
 
 // Only exact names match: a form such as "--level=3" is an unknown option.
 constexpr OptionName option_names[OPTION_KINDS] = {
-    {"--level", true},        {"--levels", true}, {"--play", true},  {"--window", false}, {"--solid", false},
+    {"--level", true},        {"--levels", true}, {"--play", true},
+    {"--window", false, "--no-window"},           {"--solid", false, "--no-solid"},
     {"--fps", true},          {"--mouse-speed", true}, {"--record", true}, {"--trace", true}, {"--help", false},
     {"--version", false},     {"--config", true}, {"--screenshot-dir", true},
     {"--brightness", true},   {"--gamepad-dead-zone", true}, {"--gamepad-stick-speed", true},
@@ -85,12 +91,19 @@
 // Which options were given, so that one given twice is refused rather than half-used.
 bool given[OPTION_KINDS];
 
-// The index of the exact name, with "-h" as a second name for --help. Returns -1 for anything
-// else.
+// Which of them were given by their off_name, so that a switch asked for both on and off gets a
+// reason of its own. Set together with given, and read only where given is true.
+bool given_off[OPTION_KINDS];
+
+// The index of the exact name or off_name, with "-h" as a second name for --help. Returns -1 for
+// anything else.
 int option_kind(const char* arg)
 {
-    for (int kind = 0; kind < OPTION_KINDS; kind++)
-        if (std::strcmp(arg, option_names[kind].name) == 0) return kind;
+    for (int kind = 0; kind < OPTION_KINDS; kind++) {
+        const OptionName& option = option_names[kind];
+        if (std::strcmp(arg, option.name) == 0) return kind;
+        if (option.off_name && std::strcmp(arg, option.off_name) == 0) return kind;
+    }
     if (std::strcmp(arg, "-h") == 0) return OPTION_HELP;
     return -1;
 }
@@ -155,10 +168,15 @@
 bool take_option(int kind, int argc, const char* const* argv, int* index, char* message, size_t size)
 {
     const OptionName& option = option_names[kind];
+    // Compared while *index is still at the option's own name, before take_value can move it.
+    const bool off = option.off_name && std::strcmp(argv[*index], option.off_name) == 0;
+    if (given[kind] && given_off[kind] != off)
+        return refuse(message, size, "given both on and off: ", option.name);
     // An option is marked as given before its value is checked, so a bad value also counts as its
     // one use.
-    if (given[kind]) return refuse(message, size, "given twice: ", option.name);
+    if (given[kind]) return refuse(message, size, "given twice: ", off ? option.off_name : option.name);
     given[kind] = true;
+    given_off[kind] = off;
     const char* value = option.takes_value ? take_value(argc, argv, index) : nullptr;
     if (option.takes_value && !value) return refuse(message, size, "missing value after ", option.name);
     long number = 0;
@@ -171,8 +189,8 @@
         return true;
     case OPTION_LEVELS: return take_path(value, &game_options.levels_dir, message, size);
     case OPTION_PLAY: return take_path(value, &game_options.play_file, message, size);
-    case OPTION_WINDOW: game_options.windowed = true; return true;
-    case OPTION_SOLID: game_options.solid = true; return true;
+    case OPTION_WINDOW: game_options.windowed = !off; return true;
+    case OPTION_SOLID: game_options.solid = !off; return true;
     case OPTION_FPS:
         // "-0" is no number of frames either, not a way to say unpaced.
         if (!parse_int(value, &number) || value[0] == '-' ||
@@ -269,6 +287,8 @@
     return check_level_options(message, message_size);
 }
 
+// A switch counts as given under either of its names: after --no-solid this is true for "--solid"
+// too, so turning a switch off also wins over the settings file.
 bool option_given(const char* name)
 {
     int kind = option_kind(name);
